The support mailbox accessor returns addresses whose domain is not a host name, such as "help@example..org" or "help@support@example.org". The feedback command then counts as available although the address cannot work. A mailbox with a malformed domain should count as not configured, by the same standard the feed host already meets.

The placeholder check should also judge the host as QUrl reads it, for the mailbox and the feed host alike. A reserved ".invalid" host typed with an ideographic full stop should then still be a placeholder. Usable addresses must keep coming back exactly as they were written.

supportMailbox() looks at the text before the '@' and at a short list of forbidden characters, but it hardly looks at the domain. Once the first '@' is found at a position other than 0 and none of the listed characters occurs, the remaining test is isPlaceholderHost on whatever follows the sign. That function answers whether a host is empty or reserved. It does not answer whether the text is a host name at all, so a malformed domain passes simply because it is not a placeholder.

Take "help@example..org". Under the present lines the '@' is at index 4, no forbidden character occurs, and "example..org" is neither empty nor in the reserved domain, so the whole text is returned. "help@support@example.org" passes in the same way: find stops at the first sign, and "support@example.org" is then checked as if it were a host. The application controller asks supportMailbox().has_value() for a menu item, so a typing mistake in the settings probably leaves the feedback command enabled with an address that no mail program can use.

feedHost() already has the right syntax test. It hands the text to QUrl::setHost in strict mode and refuses the result if the URL is invalid or its host is empty. Its weakness is the last condition, which passes the raw feedHost_ to isPlaceholderHost instead of the host that QUrl has just parsed. QUrl maps the ideographic full stop to an ordinary dot, so "feeds。invalid" becomes "feeds.invalid" in url.host(), while the raw text most likely does not match an ASCII suffix test. The accessor then returns a host of the reserved domain as if it were configured.

Both problems come down to one question: is this text a complete host name, and is that host outside the reserved domain? I therefore put the question into one helper in the anonymous namespace, isUsableHost, and let both accessors ask it. It keeps the https scheme and the strict mode of feedHost(), and it gives url.host() to isPlaceholderHost. The helper can call that function because it is a public static member of ProductSettings.

The alternative is to extend the character list in supportMailbox() and to count the '@' signs. That would catch the second example but not the empty label in the first, and it would leave two definitions of a valid host side by side. Changing isPlaceholderHost itself is worse, because it is public and its name promises only the placeholder question. A malformed host is unusable, but it is not a placeholder.

With the new lines, "help@example..org" gives "example..org" to setHost, which refuses the empty label, so the accessor answers nullopt. For "help@support@example.org" the helper receives "support@example.org", and strict mode refuses the '@', so no separate count is needed. "help@" still ends in nullopt, because the empty host makes url.host() empty. "help@example.org" passes and comes back as mailbox_, and "updates.example.org" comes back as feedHost_. The parsed form serves only for judging and is never returned, so a host written with capitals keeps its spelling.

The part before the '@' keeps its present rules. I do not want to write a full mail address grammar here, and the forbidden characters still apply to the whole text before the domain is examined. Two comments need attention. The opening comment says that the mailbox has a syntax test of its own, which stops being true for its domain, and the comment in supportMailbox() names the placeholder check as the one that refuses "help@".

A test should pin nullopt for a mailbox with an empty label, with a second '@', and with a domain consisting of a single dot. It should also pin nullopt for "feeds。invalid" as the feed host and for a mailbox on that host, since this is where I rely on QUrl's mapping. Beside these, an ordinary mailbox and a feed host with mixed capitals should come back character for character, so that nobody later returns the normalised host by accident.

@@ -1,8 +1,9 @@
 /*
  * Copies the strings of a JSON object as they are and judges them only when they are read. Loading
  * therefore succeeds with unusable entries, and the raw text stays available beside the checked
- * accessors. Pages, the feed host and the mailbox each have their own syntax test, and all three
- * end in isPlaceholderHost.
+ * accessors. Pages are tested as whole addresses. The feed host and the domain of the mailbox share
+ * one test for a bare host name, isUsableHost. Both tests end in isPlaceholderHost, which is given
+ * the host as QUrl reads it.
  */
 #include "app/ProductSettings.h"
 
@@ -33,6 +34,19 @@
 std::string member(const Json& root, const char* key) {
     auto it = root.find(key);
     return it != root.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the text is one complete host name that is not a placeholder.
+bool isUsableHost(const std::string& text) {
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    // Strict mode refuses text that is more than a host name, such as one with a slash or an '@',
+    // instead of repairing it. It refuses empty labels ("example..org") too.
+    url.setHost(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // The parsed host is judged, not the text: QUrl turns other forms of the dot, such as the
+    // ideographic full stop, into the plain one, and a reserved host must not slip by in them.
+    return !ProductSettings::isPlaceholderHost(url.host().toStdString());
 }
 
 } // namespace
@@ -90,22 +104,19 @@
 }
 
 std::optional<std::string> ProductSettings::feedHost() const {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    // Strict mode refuses text that is more than a host name, such as one with a slash, instead of
-    // repairing it.
-    url.setHost(QString::fromStdString(feedHost_), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || isPlaceholderHost(feedHost_)) return std::nullopt;
+    // The text returned is the original, not QUrl's normalised form.
+    if (!isUsableHost(feedHost_)) return std::nullopt;
     return feedHost_;
 }
 
 std::optional<std::string> ProductSettings::supportMailbox() const {
     // "@host" fails because nothing precedes the sign. "help@" passes this test but leaves an
-    // empty host, which the placeholder check then refuses.
+    // empty host, which the host test then refuses.
     auto at = mailbox_.find('@');
     if (at == std::string::npos || at == 0 || mailbox_.find_first_of(" ?&/:<>\"", 0) != std::string::npos)
         return std::nullopt;
-    if (isPlaceholderHost(mailbox_.substr(at + 1))) return std::nullopt;
+    // Everything after the first '@' has to be the host, so a second '@' fails here as well.
+    if (!isUsableHost(mailbox_.substr(at + 1))) return std::nullopt;
     return mailbox_;
 }
 
